MaxLineBytes() is documented as the room that PutField and PutDateAndTime need, but its value comes from the selected fields alone. A formatter built for a short selection can therefore report less room than the date, or the date and time together, are budgeted for, and those texts fit only thanks to spare slack. MaxLineBytes() should cover any single field and the date with the time, whichever fields were selected. Output text must stay the same, and selections that already report enough room should keep their present value.

The header makes one promise in three places: Format, PutField and PutDateAndTime may all write at a pointer with room for MaxLineBytes(). For Format the promise is about the selected fields. For the other two it is wider, because PutField takes any field number from 1 to 18 and PutDateAndTime always writes fields 4 and 5, whatever the constructor was given.

The constructor keeps only the narrower promise. It starts max_line_bytes_ at 2 + 2 + 16 for the spaces, the CR LF and the slack, then adds FieldRoom(field) + 1 for each entry of fields_. A field outside the selection contributes nothing, so the result says nothing about whether that field would fit. The extraction run calls both PutField and PutDateAndTime to build other values, so asking for an unselected field is probably ordinary use.

Take a selection of just field 1. FieldRoom gives it 3 + 4, so the present total is 20 + 7 + 1 = 28 bytes. FieldRoom budgets ocb::kMaxDateText for the date, which is 40, and the time takes another 8, so PutDateAndTime is budgeted at 48 bytes against a reported 28. A clean date and time come to 18 characters, so they do fit, but only because of the slack of 16 that is meant for stores past the end of a line. The figure is wrong even where the text happens to fit.

The fix is a lower bound on the reported room. The bound is the line-end room of 20 plus the larger of two amounts: the widest FieldRoom over all 18 fields, and the date's room plus the time's. The widest single field is the date at 40, so the pair at 48 decides and the bound is 68. Under the new lines a selection of field 1 reports 68 instead of 28. An empty selection also reports 68, where it reports 20 today.

Longer selections should not move. The default one, fields 4, 5, 6, 8, 12, 13, 14 and 15, already adds up to 164, so std::max leaves it at 164. Selecting the date and the time alone gives 20 + 41 + 9 = 70, which is also above the bound. Only totals below 68 rise, and those formatters simply ask for somewhat more memory. A caller that reserves by MaxLineBytes() keeps working, because the value never gets smaller.

I considered having PutField and PutDateAndTime write through a local buffer and copy out exactly the text. That would add a copy to a per-record path that is built to avoid them, and MaxLineBytes() would still disagree with its description. Adding the rooms of all 18 fields regardless of the selection would be correct too, but it would inflate the reservation for every short line. A bound taken from the largest single request is the smallest figure that keeps the promise.

FieldRoom has to become constexpr so that the bound can be a constant, and nothing else about it changes. Taking the widest field with a loop is better than writing 40 by hand, because the bound then follows any later change to a field's room. The pair needs its own term, since no single field's room covers two texts written one after the other.

With the bound in place, FieldRoom matters for fields that no selection mentions, and its default case gives 3 + 4 to any field without an entry of its own. A wrong entry there could stay unnoticed for a long time. I therefore derive each field's longest text from its layout and check at compile time that the room is at least that long. A one-byte integer has at most 3 digits, two bytes at most 5, and three bytes at most 8, since 16777215 is the largest value. Number and hex fields have two digits a byte. The check covers the text only. The few bytes that a writer stores past its end remain part of FieldRoom's own figures.

The comment above the byte writers also needs a correction. It says that the next field or the CR LF overwrites the extra bytes, which holds inside a line but not for a field written alone through PutField. There the extra bytes stay where they are, and the room has to include them just the same.

A test should build formatters for an empty selection and for field 1 alone, and expect MaxLineBytes() to be at least ocb::kMaxDateText + 8 for both. It should then write all 18 fields, and the date with the time, into a buffer of exactly MaxLineBytes() bytes, and compare the texts with those from a formatter that has every field selected. A damaged day is worth including, because its date text is longer than the usual 10 characters. A further check that the default selection still reports 164 would pin down that longer lines are unaffected.

@@ -1,5 +1,6 @@
 #include "ostrel/record_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,9 @@
               ocb::FieldAt(ocb::kIcTrunkField).size == 5 &&
               ocb::FieldAt(ocb::kCalledField).size == 9);
 
-// Each writer may store a few bytes past the end it returns; the next field
-// or the CR LF overwrites them, and the room per field below allows for them.
+// Each writer may store a few bytes past the end it returns. In a line the next
+// field or the CR LF overwrites them; after a field written alone (PutField)
+// they stay. The room per field below allows for them either way.
 inline char* PutByte(char* out, std::uint8_t value) {
   return platform::PutByteText(out, kDecimalBytes[value]);
 }
@@ -117,7 +119,7 @@
 }
 
 // The most characters a field's text takes, plus the few a writer stores past it.
-std::size_t FieldRoom(int field) {
+constexpr std::size_t FieldRoom(int field) {
   switch (field) {
     case 4:
       return ocb::kMaxDateText;
@@ -139,14 +141,58 @@
   }
 }
 
+// The longest text a field's layout allows, without what is stored past it.
+constexpr std::size_t LongestText(int field) {
+  const ocb::Field& layout = ocb::FieldAt(field);
+  switch (layout.kind) {
+    case ocb::FieldKind::kDay:
+      return ocb::kMaxDateText;
+    case ocb::FieldKind::kTime:
+      return 8;
+    case ocb::FieldKind::kInteger:
+      return layout.size == 1 ? 3 : layout.size == 2 ? 5 : 8;
+    case ocb::FieldKind::kNumber:
+    case ocb::FieldKind::kHex:
+      return 2 * layout.size;
+  }
+  return 0;
+}
+
+constexpr bool RoomsHoldTexts() {
+  for (int field = 1; field <= ocb::kFieldCount; ++field) {
+    if (FieldRoom(field) < LongestText(field)) return false;
+  }
+  return true;
+}
+static_assert(RoomsHoldTexts(), "a field's room is shorter than its longest text");
+
+// The most room any one field takes.
+constexpr std::size_t WidestFieldRoom() {
+  std::size_t widest = 0;
+  for (int field = 1; field <= ocb::kFieldCount; ++field) {
+    widest = std::max(widest, FieldRoom(field));
+  }
+  return widest;
+}
+
+// Spaces around a last integer field, CR LF, slack.
+constexpr std::size_t kLineEndRoom = 2 + 2 + 16;
+
+// The least MaxLineBytes() may be: PutField writes any field and PutDateAndTime
+// the date and the time together, whether or not the line has them.
+constexpr std::size_t kLeastLineBytes =
+    kLineEndRoom + std::max(WidestFieldRoom(),
+                            FieldRoom(ocb::kDateField) + FieldRoom(ocb::kTimeField));
+
 }  // namespace
 
 RecordLineFormatter::RecordLineFormatter(const std::vector<int>& fields, int header_year,
                                          int header_day)
     : fields_(fields), header_year_(header_year), header_day_(header_day) {
   spaced_last_ = !fields_.empty() && ocb::IsIntegerField(fields_.back());
-  max_line_bytes_ = 2 + 2 + 16;  // spaces, CR LF, slack
+  max_line_bytes_ = kLineEndRoom;
   for (int field : fields_) max_line_bytes_ += FieldRoom(field) + 1;
+  max_line_bytes_ = std::max(max_line_bytes_, kLeastLineBytes);
   if (fields_ == std::vector<int>{4, 5, 6, 8, 12, 13, 14, 15}) {
     shape_ = Shape::kDefault;
   } else if (fields_ ==
